A file that the station reports as saved should still be there after a power cut. Today the flush before naming goes no further than the program's own buffers on Windows, and on other systems the new name can still be lost although the bytes are safe. A finished download may then vanish, or survive only under its temporary name, which a clean-up deletes. Saved bytes and their name should reach the disk wherever the file system allows it, and an interrupted sync should not fail a write. When the disk refuses a kept file's bytes or its name, the error should include the system's reason.

The comment above `flushToDisk` promises that the bytes are on disk before the name changes, so that a power cut after the rename cannot leave an empty file under that name. The code keeps this promise on one side only. The `fsync` call sits inside `#ifndef Q_OS_WIN`, so on Windows the function returns true as soon as `file.flush()` succeeds. That call only hands QFile's buffer to the system, whose cache may hold the bytes for some time. `MOVEFILE_WRITE_THROUGH` concerns the move itself, so I do not want to rely on it for bytes written earlier.

The second gap is on the other systems. A POSIX `fsync` on a file covers its contents and its inode, but not necessarily the folder entry that gives it a name. Neither the `link` and `unlink` pair in `takeFreeName` nor the `rename` in `replaceWith` is followed by any sync of the folder. The station can therefore report a save whose name exists only in memory.

For a kept file this is worse than it sounds. Take a wanted path `logs/3_LogFile.bin` and a temporary `logs/3_LogFile.bin.aB3xYz.skyhold-part`. Under the present lines `link` succeeds, `unlink` follows at once, and `Take::Done` is returned. If power fails now, the folder may come back with only the temporary name, and the header says that this mark exists so that a clean-up can delete such files. A file system that does not keep the two operations in order could even lose both names. Log downloads go through this class, so the lost file may be one that is hard to fetch again.

Under the new lines the folder is synced between `link` and `unlink`. A power cut before that sync completes happens before success is reported. A cut after it finds `logs/3_LogFile.bin` on disk, perhaps with the marked name still beside it. Both names then refer to the same inode, so deleting the leftover costs nothing. This is why one sync in the middle is enough, and why syncing only after `unlink` would be weaker: it would leave a moment in which neither name is certain.

The fallback for file systems without hard links has no such middle step, because `rename` changes both names at once. There the folder sync comes straight after a successful `rename`, and `replaceWith` does the same for the station's own files. In both cases the folder comes from `QFileInfo(path).absolutePath()`, so a relative path works too. The temporary is made beside the final name, so there is one folder to sync and not two.

A failed folder sync must not turn into a failed save. By then the name has been taken or the old file has been replaced, and returning false would claim that nothing changed, which the header promises for failures. `syncFolderOf` therefore returns nothing and does its best. A folder that may be written but not read cannot be opened with `O_RDONLY`, and such a folder simply behaves as it does today.

A failed sync of the bytes is different, because it happens before any name is touched. `flushToDisk` still returns false there, and the caller still removes the temporary. On Windows this is a change that callers can notice: a drive that rejects `FlushFileBuffers` with a real error now makes the save fail, where the present code would go on to name the file. I think that is the honest result, since the system has just said that the bytes may not be stored.

Some file systems do not know the request at all. The present code accepts `EINVAL` from `fsync` for that reason, and I keep this tolerance. The Windows branch gets the equivalent, treating `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` as success, because otherwise saving to such a drive would stop working. I use `FlushFileBuffers` on the handle from `_get_osfhandle` and not `_commit`, because I need the Windows error code to make that distinction, and as far as I know `_commit` reduces failures to a single `errno` value.

Two smaller points belong in the same helper. `fsync` may return `EINTR` when a signal arrives, and the present condition treats that as a failed write, although repeating the call is all that is needed. On macOS `fsync` stops at the drive's own cache, and `F_FULLFSYNC` is the request that goes through it. Not every file system there supports that request, so when it fails the code falls through to the ordinary `fsync` and lets that result decide.

The error text needs attention because direct system calls bypass QFile. When `fsync` fails with `EIO` today, `commit()` asks `errorString()` for the reason, but QFile has recorded no error, so the operator probably reads only Qt's generic "Unknown error". With the new lines `flushToDisk` passes the reason out, and the same failure gives the system's own text, typically "Input/output error". If QFile's own flush fails, its `errorString()` is captured before `close()` can alter it. If only the close fails, `why` is still empty and `errorString()` is read as before.

Naming has the same weakness. If both `link` and `rename` are refused with `EACCES`, `commit()` currently says "cannot name the file logs/3_LogFile.bin" and stops there. It will say "cannot name the file logs/3_LogFile.bin: Permission denied" instead, in the system's wording. The existing words stay as the beginning of the message, so anything that looks for them still finds them. I report the `rename` error and not the `link` error, since a refused `link` may only mean that a memory card has no hard links. The two-argument form of `arg` also keeps a percent sign in a file name from being read as a placeholder.

I considered having `commit()` read `errno` or `GetLastError()` after `takeFreeName` returns. That would save a parameter, but destructors run in between and could disturb the value, and the following `remove()` certainly might. Capturing the text right beside the failing call is safer. For the text I use `qt_error_string`, which accepts `errno` values on Unix and Windows error codes on Windows, so one small `explain` helper serves both branches.

The cost is time. Each save outside Windows gains a folder sync, and each save on Windows gains a flush of the file, which can be noticeable on a slow memory card. The station's saves are mostly whole files written once, such as settings, exports and downloads, so I accept this. Whether any of them happens often enough on the interface thread to matter still has to be checked.

A unit test cannot cut the power, so the durability itself needs review and perhaps a test on a virtual disk. What a test can pin down is that a committed file holds its bytes under the first free name with no marked temporary beside it, that a second commit takes the " (2)" name, and that `writeFileAtomically` still replaces content and returns true. If a naming failure can be provoked after `open()`, for instance by withdrawing write permission from the folder as an ordinary user, `errorString()` should start with "cannot name the file" and continue with a reason after the colon.

@@ -6,9 +6,11 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#include <io.h>
 #else
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -36,17 +38,76 @@
     return false;
 }
 
+// The system's words for an error code: errno, or GetLastError() on Windows.
+void explain(QString *why, int code)
+{
+    if (why)
+        *why = qt_error_string(code);
+}
+
+#ifdef Q_OS_WIN
+
+// Out of the system's cache and onto the disk. A file system that does not
+// know the request has nothing better to offer: that is no failure.
+bool syncDescriptor(int fd, QString *why)
+{
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))))
+        return true;
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+        return true;
+    explain(why, int(code));
+    return false;
+}
+
+#else
+
+// Out of the system's cache and onto the disk. A file system that does not
+// know the request (EINVAL) has nothing better to offer: that is no failure.
+bool syncDescriptor(int fd, QString *why)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's own cache; this goes through it.
+    // Where the file system cannot, fsync() below decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL)
+        return true;
+    explain(why, errno);
+    return false;
+}
+
+// A file's own sync does not cover its name, which is an entry of the folder.
+// Called once the name is given, so a failure here undoes nothing and is not
+// reported: the file is in place.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return; // a folder that may be written but not read
+    syncDescriptor(fd, nullptr);
+    ::close(fd);
+}
+
+#endif
+
 // On disk before the name changes, so that a power cut after the rename
-// cannot leave the name holding an empty file.
-bool flushToDisk(QFile &file)
-{
-    if (!file.flush())
-        return false;
-#ifndef Q_OS_WIN
-    if (::fsync(file.handle()) != 0 && errno != EINVAL)
-        return false;
-#endif
-    return true;
+// cannot leave the name holding an empty file. On failure *why, when given,
+// says what refused the bytes.
+bool flushToDisk(QFile &file, QString *why = nullptr)
+{
+    if (!file.flush()) {
+        if (why)
+            *why = file.errorString();
+        return false;
+    }
+    return syncDescriptor(file.handle(), why);
 }
 
 bool present(const QString &path)
@@ -59,18 +120,25 @@
 
 // Gives from the name to, only if no file has it: a link (or, on Windows,
 // a move) that the file system itself refuses over an existing name.
-Take takeFreeName(const QString &from, const QString &to)
+// When Failed, *why is the system's reason.
+Take takeFreeName(const QString &from, const QString &to, QString *why)
 {
 #ifdef Q_OS_WIN
     if (MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
                     reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
                     MOVEFILE_WRITE_THROUGH))
         return Take::Done;
-    const DWORD why = GetLastError();
-    return why == ERROR_ALREADY_EXISTS || why == ERROR_FILE_EXISTS ? Take::NameTaken : Take::Failed;
+    const DWORD code = GetLastError();
+    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
+        return Take::NameTaken;
+    explain(why, int(code));
+    return Take::Failed;
 #else
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
     if (::link(source.constData(), target.constData()) == 0) {
+        // The final name is on disk before the marked one goes: a power cut
+        // leaves at worst both, and a clean-up of the marked one is harmless.
+        syncFolderOf(to);
         ::unlink(source.constData());
         return Take::Done;
     }
@@ -81,7 +149,12 @@
     // same instant could be replaced.
     if (present(to))
         return Take::NameTaken;
-    return ::rename(source.constData(), target.constData()) == 0 ? Take::Done : Take::Failed;
+    if (::rename(source.constData(), target.constData()) != 0) {
+        explain(why, errno);
+        return Take::Failed;
+    }
+    syncFolderOf(to);
+    return Take::Done;
 #endif
 }
 
@@ -92,7 +165,10 @@
                        reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 #else
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    syncFolderOf(to);
+    return true;
 #endif
 }
 
@@ -199,11 +275,13 @@
         setErrorString(QStringLiteral("the file was not open"));
         return false;
     }
-    const bool written = flushToDisk(*this);
+    QString why;
+    const bool written = flushToDisk(*this, &why);
     close();
     m_made = false; // from here on removed or named, never left
     if (!written || error() != NoError) {
-        const QString why = errorString();
+        if (why.isEmpty())
+            why = errorString(); // the close failed, not the flush
         remove();
         setErrorString(why);
         return false;
@@ -212,7 +290,7 @@
         const QString name = numberedName(m_wanted, n);
         if (!nameFree(name, m_companions))
             continue;
-        switch (takeFreeName(fileName(), name)) {
+        switch (takeFreeName(fileName(), name, &why)) {
         case Take::Done:
             m_committed = true;
             m_path = name;
@@ -222,7 +300,7 @@
             continue; // made meanwhile: the next free name
         case Take::Failed: {
             remove();
-            setErrorString(QStringLiteral("cannot name the file %1").arg(name));
+            setErrorString(QStringLiteral("cannot name the file %1: %2").arg(name, why));
             return false;
         }
         }
